The positions page tests draw every job with a natal date exactly one year before the page's date, and with a fresh chart state each time. So page and natal date practically always lie on the same side of the precise source's range, and a source changed between two drawings with one state is not covered. Please cover, in builds with the precise source, a page beyond the library with a natal date inside its range, a page inside it with no natal date or one beyond it, and source changes on a single state. Existing checks must stay as they are.

The limitation comes from the job helper. Fill takes only a year, always sets m_includeNatal to 1 and always sets m_natalYear to that year minus one. For OneDayJob{2024} the page is in 2024 and the natal year is 2023; for OneDayJob{3500} they are 3500 and 3499. Except right at its edge, no test can ask for a page on one side of the precise source's range and a natal date on the other, and none at all can leave the natal date out.

That matters because the two dates are evaluated separately. As far as I know the program, the natal marks have their own longitudes for the natal date, and a date after 3000 CE falls back from the precise source to the series. A drawing that hands the page's fallback on to the natal marks, or simply forgets the state's source there, is a plausible mistake. When both dates move together, differences in the page's bodies hide it: the two traces differ anyway at a date that the library serves, and agree anyway, apart from the notice, at one beyond it.

A page in 3500 with a natal date in 2023 isolates the natal side. The page's own bodies come from the series under both sources, so once the notice line is set aside, a remaining difference can only come from the natal date. To make that argument hold inside the test itself, I first draw the 3500 page without any natal date and expect both sources to give the same lines apart from the notice. Then I draw it with natal year 2023 and expect the lines to differ. The first expectation rules out the page's bodies as the cause of the second.

The reverse case deserves a check too. A 2024 page with no natal date, or with natal year 3500, must still differ between the sources, because the page's date is one that the library serves. This guards against a natal fallback that drags the whole page to the series. I expect only that the lines differ and do not set a minimum count, since I have no firm basis for how many lines move on these particular pages.

The second gap is in Draw. It constructs a ChartState inside each call, so every trace comes from a state that has known only one source. A real view keeps its state across drawings while the user may change the source, and the state carries page dates and other bookkeeping from one drawing to the next. If some value from the former source or the former date survived there, the present Draw could not reveal it. So I want Draw to accept a state that the caller keeps, with the present form as a thin layer that makes a fresh one.

The test for this walks one state through five drawings: 2024 from the series, 2024 from the precise source, 3500 from the precise source, 2024 from the precise source again, and 2024 from the series. Each trace must equal the one that a fresh state gives for the same year and source. The 3500 step is there on purpose, because it makes the library refuse the date, and the 2024 page after it must not inherit that refusal. Here I compare whole traces including the notice, since the notice is just as likely to go stale.

For the natal date I make natalYear a std::optional<int> in OneDayJob, with year - 1 as its default member initializer. OneDayJob{2024} therefore still means natal year 2023 and the existing calls keep their meaning without being touched. OneDayJob{3500, 2023} names another natal year, and OneDayJob{3500, std::nullopt} switches the natal date off. A separate flag beside a plain int would also work, but it would allow a natal year that is given and ignored. With no natal year, Fill sets m_includeNatal to 0 and leaves m_natalYear at the document's default.

Setting the notice aside needs a small helper, WithoutNotice, which erases the line that NoticeOf finds. std::erase on a vector is C++20, which the program already needs because its position header uses std::span. The helper is called only by tests of the precise source, so it belongs inside the CAELVANE_WITH_SWISSEPH block; outside it, a build without the library would probably warn about an unused function in the anonymous namespace.

The check that a drawing does not change the view's source has to survive the split of Draw. Until now it compares the state with the source parameter. In the form that takes a state, I read state.positionSource before drawing and compare with that value afterwards, so the check runs in both forms with the same message. For a fresh state the value is exactly the one the caller passed.

I considered pinning exact coordinates of the natal marks, but that would tie these tests to the layout and to the library's data, which is not their subject. I also leave out any expectation about the notice's wording when page and natal date fall on different sides, because I would first have to check whether the notice considers the natal date at all. Comparing vectors of lines gives a less precise failure message than a loop over lines would, but it checks number, order and content together.

The comment on OneDayJob says that the natal date is a year earlier, which becomes only the default, so it needs new wording. The comment at the top of the file should also mention the separate natal date and the change of source, since these are now part of what the file promises to check. All the new tests depend on the precise source, so a build without the library still runs the same cases as before.

@@ -1,7 +1,10 @@
 // A page drawn from either position source: the notice line says which, and everything that
-// reads positions (wheels, natal marks, tables, Moon scale) follows the state's source.
+// reads positions (wheels, natal marks, tables, Moon scale) follows the state's source, also when
+// the library serves only one of the page's and the natal date, and when the source changes
+// between two drawings with one state.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,29 +29,38 @@
     return {};
 }
 
-// A one-day job on `year`-06-01 with a natal date a year earlier.
+// A one-day job on `year`-06-01; the natal date is a year earlier unless the test names another
+// year, or none.
 struct OneDayJob {
     int year;
+    std::optional<int> natalYear = year - 1;
 };
 
-void Fill(CCaelvaneDoc& doc, int year) {
+void Fill(CCaelvaneDoc& doc, const OneDayJob& job) {
     doc.m_jobType = 1;
     doc.m_startMonth = 6;
-    doc.m_startYear = year;
-    doc.m_includeNatal = 1;
-    doc.m_natalYear = year - 1;
+    doc.m_startYear = job.year;
+    doc.m_includeNatal = job.natalYear.has_value();
+    if (job.natalYear) doc.m_natalYear = *job.natalYear;
     doc.m_includeAspects = 1;
 }
 
-std::vector<std::string> Draw(OneDayJob job, PositionSource source) {
+// Drawn with a state that the caller keeps, as a view does, from the state's source.
+std::vector<std::string> Draw(OneDayJob job, ChartState& state) {
+    const PositionSource source = state.positionSource;
     CCaelvaneDoc doc;
-    Fill(doc, job.year);
+    Fill(doc, job);
     CTestHost host;
-    ChartState state;
-    state.positionSource = source;
     const std::vector<std::string> lines = SplitLines(DrawToTrace(doc, state, host));
     EXPECT_EQ(state.positionSource, source) << "the drawing changed the view's source";
     return lines;
+}
+
+// Drawn with a fresh state.
+std::vector<std::string> Draw(OneDayJob job, PositionSource source) {
+    ChartState state;
+    state.positionSource = source;
+    return Draw(job, state);
 }
 
 TEST(PositionsPage, SeriesNoticeStaysAsItWas) {
@@ -57,6 +69,12 @@
 }
 
 #if CAELVANE_WITH_SWISSEPH
+
+// The page's lines but for the notice, which names the source even where no position differs.
+std::vector<std::string> WithoutNotice(std::vector<std::string> lines) {
+    std::erase(lines, NoticeOf(lines));
+    return lines;
+}
 
 TEST(PositionsPage, PreciseNoticeNamesTheLibraryAndWhatTheSeriesSupplied) {
     const std::string start = "text 500 360 \"Caelvane 1.1 - a graphical ephemeris: ";
@@ -101,6 +119,44 @@
     }
 }
 
+// The natal marks ask the source for the natal date, whatever became of the page's own date.
+TEST(PositionsPage, NatalMarksFollowTheSourceOnAPageBeyondTheLibrary) {
+    // The page's bodies are the series' there: without a natal date only the notice differs.
+    const OneDayJob noNatal{3500, std::nullopt};
+    EXPECT_EQ(WithoutNotice(Draw(noNatal, PositionSource::Series)),
+              WithoutNotice(Draw(noNatal, PositionSource::Precise)));
+    // So what differs with a natal date that the library serves comes from that date.
+    const OneDayJob natalServed{3500, 2023};
+    EXPECT_NE(WithoutNotice(Draw(natalServed, PositionSource::Series)),
+              WithoutNotice(Draw(natalServed, PositionSource::Precise)));
+}
+
+// The other way round: a natal date missing or beyond the library does not hold the page back.
+TEST(PositionsPage, PageBodiesFollowTheSourceWithoutAServedNatalDate) {
+    for (const OneDayJob& job : {OneDayJob{2024, std::nullopt}, OneDayJob{2024, 3500}}) {
+        EXPECT_NE(WithoutNotice(Draw(job, PositionSource::Series)),
+                  WithoutNotice(Draw(job, PositionSource::Precise)))
+            << "natal year " << job.natalYear.value_or(0);
+    }
+}
+
+// One state through changes of source and a date the library refuses: every page, notice
+// included, is the one that a fresh state gives.
+TEST(PositionsPage, ChangingTheSourceLeavesNothingOfTheFormerPage) {
+    struct Step {
+        int year;
+        PositionSource source;
+    };
+    ChartState state;
+    for (const Step& step : {Step{2024, PositionSource::Series}, Step{2024, PositionSource::Precise},
+                             Step{3500, PositionSource::Precise}, Step{2024, PositionSource::Precise},
+                             Step{2024, PositionSource::Series}}) {
+        state.positionSource = step.source;
+        EXPECT_EQ(Draw(OneDayJob{step.year}, state), Draw(OneDayJob{step.year}, step.source))
+            << step.year << " " << PositionSourceName(step.source);
+    }
+}
+
 #endif
 
 }  // namespace
